The column browser tests never store a track whose album artist differs from its artist, so nothing pins which of the two names the artist column lists and matches. They also choose an album only on its own, never together with a genre or an artist, although the tracks should follow all three choices. Please cover both. The tests should show that such a track is found under its album artist and not under its track artist, that an album combines correctly with the other choices, and that every artist listed leads to tracks carrying that name.

The fixture describes its library with a local `Row` struct that holds a title, a genre, an artist and an album. None of the six rows can say anything about an album artist, so each stored track has one candidate for the artist column. The struct is the first thing that limits what the tests can express.

That matters because the program treats the two names differently. In a library track the artist fields hold the file's album artist when it has one, and otherwise the track artist. Compilations and guest appearances depend on this rule. If the artist column started to follow the plain track artist, the present expectations would still hold, since the two readings agree on all six rows.

The table of selections has a second gap. The only case that sets an album is `{{}, {}, "Stripes"}`, and the only case that sets two choices is "Rock" with "Zebra". A statement that bound its values in the wrong order when an album accompanies another choice, or that dropped one of the conditions, would therefore go unnoticed. Multiple bound values are exactly where such a mistake is likely.

For the first gap I extend `Row` with an `albumArtist` member that defaults to null, so the existing six initialisers keep their meaning. The loop copies it into the metadata only when it is present, in the same way as the genre and the album. I prefer this to building one special track inside a separate test, because a row in the shared library is then checked by every selection in the table, including those that must not return it.

The new row is "g-seven", with genre "Jazz", artist "Guest", album "Orchard" and album artist "Host". I reuse a genre and an album that other rows already have, so the list of genres and the full list of albums do not change. What changes is the artist list whenever no genre is chosen: it becomes "Host", "Mallory", "Zebra", "apple", because capitals sort before small letters. The unfiltered track list gains "g-seven" at its end. These expectations become stricter, since "Guest" has to be absent from all of them.

Two new cases pin the rule directly. Choosing "Host" has to give the album "Orchard" and the track "g-seven". Choosing "Guest" has to give no albums and no tracks, while the artist column still lists everyone because it ignores its own choice. Under the present rows, choosing "Host" would find nothing at all, so this question cannot even be asked today.

For the combined choices I want cases in which each condition makes a visible difference. "Zebra" with "Stripes" gives only "b-one": without the artist "d-four" would join it, and without the album "c-three" and "e-five" would. "Jazz" with "Orchard" gives only "g-seven", and there the artist column lists "Host" and "Zebra", which shows that the album to its right does not narrow it.

The selection of all three values is "Jazz", "Zebra" and "Orchard", and it matches no track. An empty result may look like a weak check, but here each pair of those values does match something: "Jazz" and "Zebra" find "e-five", "Jazz" and "Orchard" find "g-seven", and "Zebra" and "Orchard" find "c-three". Losing any one of the three conditions therefore produces a row and fails the case. The obvious alternative, "Rock", "Zebra" and "Orchard", gives "c-three" with or without the album, so it would prove less. The album column is empty in the chosen case too, because "e-five" has no album.

The table compares tracks by their titles only, so I also add a test that goes the way a user does. It reads the artists, chooses each one in turn and checks that the resulting tracks are not empty and carry exactly that `artistName`. It then compares the number of tracks gathered this way with the size of the unfiltered list. Each row has an artist, so the artists divide the library without overlap and the two numbers must agree, at seven. A column that listed one name while the tracks were matched by another would fail here even if someone later changed the rows.

In that test I assert first that the artist list is not empty, because a loop over an empty list would check nothing. I compare `artistName` through `value_or("-")`, as the labels of the table do for absent choices, so a track without an artist name fails with a readable value. The existing selections all stay, and the comment above the rows has to mention the album artist among the deliberate differences.

@@ -23,13 +23,16 @@
             const char* genre;
             const char* artist;
             const char* album;
+            const char* albumArtist = nullptr;
         };
-        // The rows differ on purpose in letter case, in a missing genre or album, and in a genre
-        // that would change the query if it were pasted into the SQL text.
+        // The rows differ on purpose in letter case, in a missing genre or album, in an album artist
+        // beside the artist, and in a genre that would change the query if it were pasted into the
+        // SQL text.
         const Row rows[] = {
             {"b-one", "rock", "Zebra", "Stripes"},   {"a-two", "Rock", "apple", "Orchard"},
             {"c-three", "Rock", "Zebra", "Orchard"}, {"d-four", nullptr, "apple", "Stripes"},
             {"e-five", "Jazz", "Zebra", nullptr},    {"f-six", "x' OR '1'='1", "Mallory", "Drop"},
+            {"g-seven", "Jazz", "Guest", "Orchard", "Host"},
         };
         for (const Row& r : rows) {
             AudioMetadata m = TestLibrary::metadata(r.title, r.title);
@@ -41,6 +44,11 @@
             m.artist = QString(r.artist);
             if (r.album) {
                 m.album = QString(r.album);
+            }
+            // The artist column goes by the album artist where there is one, so "g-seven" belongs to
+            // "Host" and "Guest" is no value of the column.
+            if (r.albumArtist) {
+                m.albumArtist = QString(r.albumArtist);
             }
             ASSERT_TRUE(TrackDAO(lib.db()).insertTrack(m));
         }
@@ -74,18 +82,32 @@
     // nothing, as case counts.
     const Case cases[] = {
         {{},
-         {"Mallory", "Zebra", "apple"},
+         {"Host", "Mallory", "Zebra", "apple"},
          {"Drop", "Orchard", "Stripes"},
-         {"a-two", "b-one", "c-three", "d-four", "e-five", "f-six"}},
+         {"a-two", "b-one", "c-three", "d-four", "e-five", "f-six", "g-seven"}},
         {{"rock", {}, {}}, {"Zebra"}, {"Stripes"}, {"b-one"}},
         {{"Rock", {}, {}}, {"Zebra", "apple"}, {"Orchard"}, {"a-two", "c-three"}},
         {{"Rock", "Zebra", {}}, {"Zebra", "apple"}, {"Orchard"}, {"c-three"}},
         // An album chosen alone lists every album of that exact title.
         {{{}, {}, "Stripes"},
-         {"Mallory", "Zebra", "apple"},
+         {"Host", "Mallory", "Zebra", "apple"},
          {"Drop", "Orchard", "Stripes"},
          {"b-one", "d-four"}},
-        {{{}, "apple", {}}, {"Mallory", "Zebra", "apple"}, {"Orchard", "Stripes"}, {"a-two", "d-four"}},
+        {{{}, "apple", {}},
+         {"Host", "Mallory", "Zebra", "apple"},
+         {"Orchard", "Stripes"},
+         {"a-two", "d-four"}},
+        // The album artist finds the track, the track's own artist does not.
+        {{{}, "Host", {}}, {"Host", "Mallory", "Zebra", "apple"}, {"Orchard"}, {"g-seven"}},
+        {{{}, "Guest", {}}, {"Host", "Mallory", "Zebra", "apple"}, {}, {}},
+        // An album together with other choices narrows the tracks further, but no column.
+        {{{}, "Zebra", "Stripes"},
+         {"Host", "Mallory", "Zebra", "apple"},
+         {"Orchard", "Stripes"},
+         {"b-one"}},
+        {{"Jazz", {}, "Orchard"}, {"Host", "Zebra"}, {"Orchard"}, {"g-seven"}},
+        // Any two of these three match a track, all three together match none.
+        {{"Jazz", "Zebra", "Orchard"}, {"Host", "Zebra"}, {}, {}},
         {{"ROCK", {}, {}}, {}, {}, {}},
         // A value is a value, never part of the statement.
         {{"x' OR '1'='1", {}, {}}, {"Mallory"}, {"Drop"}, {"f-six"}},
@@ -108,6 +130,25 @@
     }
 }
 
+TEST_F(ColumnBrowserQueriesTest, EveryListedArtistLeadsToTheTracksOfThatName) {
+    DatabaseManager& db = lib.db();
+    const QStringList artists =
+        ColumnBrowserQueries::readValues(db, ColumnBrowserQueries::artists({}), "artist_name");
+    ASSERT_FALSE(artists.isEmpty());
+    qsizetype found = 0;
+    for (const QString& artist : artists) {
+        const QList<Track> own =
+            ColumnBrowserQueries::readTracks(db, ColumnBrowserQueries::tracks({{}, artist, {}}));
+        EXPECT_FALSE(own.isEmpty()) << artist.toStdString();
+        for (const Track& t : own) {
+            EXPECT_EQ(t.artistName.value_or("-"), artist) << t.title.toStdString();
+        }
+        found += own.size();
+    }
+    // Every row has an artist, so the artists share out the whole library.
+    EXPECT_EQ(found, titles({}).size());
+}
+
 TEST_F(ColumnBrowserQueriesTest, AFailingStatementReadsAsEmpty) {
     ColumnBrowserQueries::Statement broken{"SELECT DISTINCT nothing FROM nowhere", {}};
     EXPECT_TRUE(ColumnBrowserQueries::readValues(lib.db(), broken, "nothing").isEmpty());
